The port search tests build their simulated bank in only one arrangement: ports 3 and 7 are silent and port 5 answers. The check on the unused port says that port 7 is sent nothing, but nothing records the order in which the ports are opened. I'd like the tests to be able to choose which of the three ports answer, and to check the order in which ports are tried. Please cover an instrument on the last port, two answering ports where the lower one should win, and no answering port at all. Existing tests should keep their present arrangement.

The Search constructor hard-codes the bank. Port 3 is built with `false`, port 5 with `true` and port 7 with `false`, so a test that default-constructs Search starts with the instrument in the middle and a silent port on either side. That is a sensible default, but it leaves out three outcomes that matter to an operator: the instrument is on the last port, more than one port answers, or every port is silent.

The second gap is about order. The header comment promises a check of the order in which the search tries the ports, yet PortBank::Open only looks up the device, stores `current_` and forwards the call to it. It keeps no history. The successful search does check that port 7 has an empty Sent(), which shows where the search stopped, but that says nothing about whether port 3 was opened before port 5. A search that went straight to port 5 would satisfy that check just as well.

Both gaps are best closed in the fixture. A test could overwrite entries of `bank.devices` after constructing Search, since the map is public. But each test would then have to repeat the make_unique calls with the right clock and a bare boolean, and the reader would have to work out the final arrangement from two places. Passing the set of answering port numbers to the constructor states the arrangement in a single expression. With `{5}` as the default argument, a plain `Search s;` still builds the same three devices as today.

For the order, PortBank is the natural place to record it, because Open is the call that selects a port. Each device's Sent() text shows that a port was written to, but three separate strings cannot show which of them was filled first. A vector in the bank can. I record the number before the lookup, so an attempt on a port without a device would also show up and would not be silently ignored.

There is one choice to make about repetition. The tests are about the order of the ports and not about how many times the link opens each one. I therefore append a number only when it differs from the last entry. Opening port 3 twice in a row and then port 5 gives 3, 5. Going back to port 3 after port 5 would give 3, 5, 3, so a search that jumps back is still caught. This keeps the expectation independent of how the link manages its retries.

With the default arrangement, the present code leaves me able to assert what each port was sent, but not the order in which the ports were opened. With the record in place, the same run must give exactly 3, 5. Port 3 comes first and stays silent, port 5 answers, and port 7 never appears. The existing check on port 7 stays, because an empty Sent() and an absent entry are two different observations: one is about what was written and the other about what was opened.

With only port 7 answering, the search has to get past two silent ports in a row, which the default arrangement never requires. The expected record is 3, 5, 7, the current port is 7, and the instrument's name must still reach the summary grid. With ports 3 and 7 both answering, the expected record is just 3. The availability list must still hold all three numbers, since listing the ports is a separate step that comes before any of them is asked.

The arrangement without any answering port needs the most care, because an aborted search also ends in kFailed. To tell the two apart, the test checks that the log holds no "Запрос прерван" line, which is what the link writes when a request is aborted. It also checks that the record is 3, 5, 7 and that each of those ports was sent something, so the failure comes from silence and not from skipped ports. The window must have been opened once and closed once. I do not assert on message boxes there, because the explanation to the operator belongs to GoOffline.

A C++ detail affects how the tests are written. An empty braced list passed directly to the constructor could convert either to the set or to a temporary Search for the copy or move constructor, which makes the call ambiguous. I therefore write `std::set<int>{}` in full, and use the same form for the other arrangements so that they read alike. The constructor is explicit, so a set does not turn into a Search by accident. The set needs its own include.

The two comments that describe the arrangement must follow the change. The one inside the constructor says that only 5 answers, which becomes true only of the default, and the header should mention both the choice of answering ports and the bank's record. The production code is not involved: these checks rest on the documented behaviour of asking the ports in turn until one identifies itself, and I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * order it tries them in, what it logs and shows, and how an abort or having no ports ends the
  * search. Search wires one fake clock, console state, work log, PortBank and DeviceLink together.
  * Its Run passes a predicate that counts a port as free only if its number is at most 63 and the
- * bank has a device on it. PortBank forwards each call to the device opened last, and
- * AbortingHooks sets the abort flag from inside the link's message pump. The last test checks
+ * bank has a device on it. Search takes the numbers of the ports that answer, port 5 by default.
+ * PortBank forwards each call to the device opened last and records the order the ports were opened
+ * in. AbortingHooks sets the abort flag from inside the link's message pump. The last test checks
  * GoOffline's flag, view call and warning dialog.
  */
 #include "workflow/connection.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "device/device_link.h"
 #include "platform/cp1251.h"
@@ -55,9 +57,12 @@
 class PortBank final : public SerialPort {
  public:
   std::map<int, std::unique_ptr<Device>> devices;
+  // The ports in the order they were opened; opening the same port again in a row adds nothing.
+  std::vector<int> tried;
   // Open selects the device by number and remembers it; every later call goes to that device, so
   // those calls rely on a successful Open. An unknown number leaves current_ null and fails.
   bool Open(int n) override {
+    if (tried.empty() || tried.back() != n) tried.push_back(n);
     auto it = devices.find(n);
     current_ = it == devices.end() ? nullptr : &it->second->port;
     if (!current_) return false;
@@ -112,13 +117,14 @@
   test::ScriptedDialogs dialogs;
   Window window;
 
-  Search() {
+  // The bank always has ports 3, 5 and 7; those not in `answering` are silent.
+  explicit Search(const std::set<int>& answering = {5}) {
     // startTime feeds the start-of-work line, which the log shows as date and time.
     state.session.startTime = EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 7);
-    // Ports 3 and 7 are silent and only 5 answers, so the search has to pass over 3 and stop at 5.
-    bank.devices[3] = std::make_unique<Device>(clock, false);
-    bank.devices[5] = std::make_unique<Device>(clock, true);
-    bank.devices[7] = std::make_unique<Device>(clock, false);
+    // By default only 5 answers, so the search has to pass over 3 and stop at 5.
+    for (int n : {3, 5, 7}) {
+      bank.devices[n] = std::make_unique<Device>(clock, answering.count(n) > 0);
+    }
   }
   ConnectOutcome Run() {
     ConnectionContext c{{*model, state, totalData, link, log, dialogs}, window, [this](int n) {
@@ -148,6 +154,36 @@
   EXPECT_FALSE(s.state.link.abort);
   // The search stopped at port 5, so nothing was ever written to port 7.
   EXPECT_EQ(s.bank.devices[7]->port.Sent(), "");  // never asked
+  EXPECT_EQ(s.bank.tried, (std::vector<int>{3, 5}));
+}
+
+TEST(Connection, TheLowestOfTwoAnsweringPortsIsTaken) {
+  Search s(std::set<int>{3, 7});
+  EXPECT_EQ(s.Run(), ConnectOutcome::kConnected);
+  EXPECT_EQ(s.state.link.currentPort, 3);
+  // Every free port is still listed, although only the first one is opened.
+  EXPECT_EQ(s.state.link.availablePorts, (std::vector<std::string>{"3", "5", "7"}));
+  EXPECT_EQ(s.bank.tried, (std::vector<int>{3}));
+}
+
+TEST(Connection, AnInstrumentOnTheLastPortIsFoundAfterTheSilentOnes) {
+  Search s(std::set<int>{7});
+  EXPECT_EQ(s.Run(), ConnectOutcome::kConnected);
+  EXPECT_EQ(s.state.link.currentPort, 7);
+  EXPECT_EQ(s.bank.tried, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(s.totalData.Cell(1, 1), "ОРТИ-415");
+}
+
+TEST(Connection, SilenceOnEveryPortEndsTheSearchUnconnected) {
+  Search s(std::set<int>{});
+  EXPECT_EQ(s.Run(), ConnectOutcome::kFailed);
+  EXPECT_EQ(s.bank.tried, (std::vector<int>{3, 5, 7}));
+  for (int n : s.bank.tried) EXPECT_NE(s.bank.devices[n]->port.Sent(), "") << "port " << n;
+  // An aborted search fails too; here no request was interrupted.
+  const Lines& lines = s.log.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Запрос прерван"), 0);
+  EXPECT_EQ(s.window.opened, 1);
+  EXPECT_EQ(s.window.closed, 1);
 }
 
 TEST(Connection, AbortDuringThePortSearchEndsItUnconnected) {
